The tests that knock on an agent's loopback doors as another account send a whole frame or request line each time. Nothing tries an account that connects and says nothing, or stops partway through a frame, or opens more connections than the bridge's door serves at once. A knock that a door leaves waiting is also reported as one that did not run. Cover silent knocks at the listener, the mcp session, the ring's answer perch and the bridge's door, a cut-off frame at the listener, and a crowd at the bridge's door. Report a knock left waiting as exactly that.

These tests exist to show that a door turns another account away without reading what it sent. The knocks they make are weak evidence for the "without reading" half. Every knock delivers a complete message and then waits for an answer, so a door that reads the whole message first and only then closes ends as Unanswered too. A knock that sends nothing is the natural complement, because there is nothing for a door to read before it decides.

The child in knock_as_nobody can almost do this already. With an empty bytes argument the write loop runs zero times and the child goes straight to recv. If the door closes the connection, recv returns 0 or an error and the child exits with 1, which becomes Unanswered. So the good case needs no new code in the child, but the bad case is handled poorly.

The bad case is a door that keeps the silent connection open while it waits for bytes. The child has called alarm(30), so SIGALRM ends it. The present check after waitpid returns DidNotRun whenever WIFEXITED is false, so the failure says the stranger never ran. That is the same value as a failed setuid or a refused connect, and it sends the reader looking at the test environment instead of the door.

I therefore give that ending its own value, LeftWaiting, chosen when the child was ended by SIGALRM. Any other signal, including the SIGKILL sent when process_ends gives up after 40 seconds, still means DidNotRun. Nothing that passes today changes its meaning, because the existing checks all expect Unanswered, and neither DidNotRun nor LeftWaiting satisfies that.

The second gap is number. The bridge's door serves at most BridgeDoor::kBridgeDoorConnections connections at a time, which is 32, and later ones wait for a free place. One stranger at a time can never show whether a refused connection takes one of those places. I want a stranger that opens 33 connections without waiting for the earlier ones to end, and then a request of our own that is served.

One way would be to fork 33 children. I decide against it because fork copies descriptors, and the bridge's door lives in the test's own process. A child forked while the door holds an accepted connection would carry a copy of that socket, and the door's close would not end the connection until that child exits too. The strangers would then wait on one another for a reason that has nothing to do with the door.

A single child that opens several sockets avoids this, since every connection is made after the only fork. The function gets a connections parameter that defaults to 1, so the existing calls read as before. The child must stay within async-signal-safe calls, so the vector of descriptors is sized in the parent before fork, and the child only fills it in.

With several sockets, the early exits in the child have to be reconsidered. Today a failed send exits with 1 at once, which is fine for one connection but would leave the others unexamined. In the new loop a failed send only ends the writing on that socket, and the read that follows finds the end of the connection. For one connection that still comes out as Unanswered, unless the door had written a byte before closing, in which case the knock now rightly counts as Answered.

The result for a group of connections is strict in both directions. A byte on any socket exits with 0 and gives Answered. The child exits with 1 only after every socket has ended, so Unanswered means that all of them were closed or reset. If one is kept open, recv blocks on it until the alarm, and the result is LeftWaiting. The 30 seconds cover the whole child, not each connection, which is ample for doors that close at once.

Take knock_as_nobody(*address, "") at a door that waits for bytes for a minute. Under the present lines the child blocks in recv, SIGALRM ends it after 30 seconds, and the check fails with DidNotRun. Under the new lines the same run gives LeftWaiting. At a door that closes at once, both give Unanswered. With connections at 33, the new child opens 33 sockets, sends nothing and exits with 1 once the last of them has ended.

There is a limit to what silence proves. A door that waits for bytes and gives up in less than 30 seconds also ends as Unanswered. For that reason the new tests at the listener and the bridge's door also check what the door reports. The listener has to say that it refused the connection unread because it is another account's, and the bridge's door has to report at least one refusal. I do not shorten the alarm to close the gap further, since that would trade it for failures on a loaded machine.

The listener gets a test of its own, with one silent knock and one that sends the first six bytes of a frame: the 4-byte length and two bytes of the text it announces. Afterwards a message from our own account must arrive and be the only body in the log. I expect one refusal line for the two knocks, because the gate names an account once and only counts its later connections, which the existing listener test probably already relies on.

The mcp session and the ring's answer perch need less, because their tests already hold the door open, knock with a whole frame and then send a message of our own. A silent knock before the frame fits there without another process or ring to set up. At the ring I open three silent connections, so that several refusals in a row must neither end the wait nor stand in for the answer; the existing check that the reply is "from us" covers both.

For the crowd at the bridge's door I write a separate test, because the existing one expects exactly one reported line, and I do not want that count to depend on how a long run of refusals is reported. The new test checks that the handler was not called for any of the 33 connections, that our own request then gets bytes back, and that the handler ran exactly once. It counts reports through an atomic and asks only for at least one, read after our answer has come back, by which time the door has dealt with the strangers before us.

@@ -50,12 +50,18 @@
 // The account a process without privileges runs as on Debian.
 constexpr uid_t kNobody = 65534;
 
-enum class StrangerEnd { Answered, Unanswered, DidNotRun };
-
-// A child that becomes nobody, connects to `target`, writes `bytes` as a sender that waits for its
-// answer does, and reads: Answered when a byte came back, Unanswered when the door closed or reset
-// the connection first.
-StrangerEnd knock_as_nobody(const SocketAddress& target, const std::string& bytes) {
+enum class StrangerEnd {
+    Answered,     // a byte came back
+    Unanswered,   // the door closed or reset every connection first
+    LeftWaiting,  // the door neither answered nor closed a connection in the stranger's time
+    DidNotRun,
+};
+
+// A child that becomes nobody, opens `connections` to `target` without waiting for the earlier ones
+// to end, writes `bytes` (none: it stays silent) on each as a sender that waits for its answer does,
+// and then reads each until its end.
+StrangerEnd knock_as_nobody(const SocketAddress& target, const std::string& bytes, std::size_t connections = 1) {
+    std::vector<int> sockets(connections, -1);  // made before fork(): the child must not allocate
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(target.port);
@@ -66,25 +72,32 @@
         // Only async-signal-safe calls from here on: fork() copied none of the test's threads.
         ::alarm(30);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) ::_exit(3);
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t wrote = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) ::_exit(1);  // closed on it before it had written
-            sent += static_cast<std::size_t>(wrote);
+        for (int& socket : sockets) {
+            socket = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) ::_exit(3);
+            for (std::size_t sent = 0; sent < bytes.size();) {
+                const ssize_t wrote = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (wrote < 0 && errno == EINTR) continue;
+                if (wrote <= 0) break;  // closed on it before it had written: the read below finds the end
+                sent += static_cast<std::size_t>(wrote);
+            }
         }
-        char byte = 0;
-        for (;;) {
-            const ssize_t got = ::recv(socket, &byte, 1, 0);
-            if (got > 0) ::_exit(0);
-            if (got < 0 && errno == EINTR) continue;
-            ::_exit(1);
+        for (const int socket : sockets) {
+            char byte = 0;
+            for (;;) {
+                const ssize_t got = ::recv(socket, &byte, 1, 0);
+                if (got > 0) ::_exit(0);
+                if (got < 0 && errno == EINTR) continue;
+                break;
+            }
         }
+        ::_exit(1);  // every connection has ended without a byte
     }
     if (!testing::process_ends(static_cast<std::uint32_t>(pid), 40s)) ::kill(pid, SIGKILL);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return StrangerEnd::DidNotRun;
+    if (::waitpid(pid, &status, 0) != pid) return StrangerEnd::DidNotRun;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return StrangerEnd::LeftWaiting;
+    if (!WIFEXITED(status)) return StrangerEnd::DidNotRun;
     switch (WEXITSTATUS(status)) {
         case 0: return StrangerEnd::Answered;
         case 1: return StrangerEnd::Unanswered;
@@ -149,6 +162,25 @@
     EXPECT_EQ(count_of(listener.err(), "refused a connection"), 1u) << listener.err();
     EXPECT_NE(listener.err().find("owl: the listener of scout refused a connection from 127.0.0.1:"), std::string::npos)
         << listener.err();
+    EXPECT_NE(listener.err().find(", unread: it is another account's (uid 65534)"), std::string::npos) << listener.err();
+}
+
+TEST_F(OtherAccount, IsRefusedByAListenerBeforeItHasSaidAnything) {
+    testing::BackgroundProcess listener(testing::owl_program(), {"listen", "scout"});
+    ASSERT_TRUE(listener.wait_for_err("listening as scout on ")) << listener.err();
+    const auto address = registered("scout");
+    ASSERT_TRUE(address);
+
+    EXPECT_EQ(knock_as_nobody(*address, ""), StrangerEnd::Unanswered);
+    // The length of a frame and two bytes of its text, the rest never coming.
+    EXPECT_EQ(knock_as_nobody(*address, frame_of("boss", "from nobody").substr(0, 6)), StrangerEnd::Unanswered);
+    const auto sent = send_result("scout", "boss", "from us");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->status, SendStatus::Sent);
+    ASSERT_TRUE(listener.wait_for_out_lines(1)) << listener.err();
+
+    EXPECT_EQ(logged_bodies("scout"), std::vector<std::string>{"from us"});
+    EXPECT_EQ(count_of(listener.err(), "refused a connection"), 1u) << listener.err();
     EXPECT_NE(listener.err().find(", unread: it is another account's (uid 65534)"), std::string::npos) << listener.err();
 }
 
@@ -165,6 +197,8 @@
         const auto address = registered("me");
         ASSERT_TRUE(address) << session.err();
 
+        EXPECT_EQ(knock_as_nobody(*address, ""), StrangerEnd::Unanswered);
+
         EXPECT_EQ(knock_as_nobody(*address, frame_of("boss", "from nobody")), StrangerEnd::Unanswered);
         const auto sent = send_result("me", "boss", "from us");
         ASSERT_TRUE(sent) << sent.error();
@@ -200,6 +234,8 @@
     const auto address = parse_socket_address(*info->answer_address);
     ASSERT_TRUE(address) << *info->answer_address;
 
+    // Silent connections neither end the ring's wait nor stand for its answer.
+    EXPECT_EQ(knock_as_nobody(*address, "", 3), StrangerEnd::Unanswered);
     EXPECT_EQ(knock_as_nobody(*address, frame_of("reviewer", "from nobody")), StrangerEnd::Unanswered);
     const auto answered = send_result(answer_id, "reviewer", "from us");
     asking.join();
@@ -241,5 +277,30 @@
     EXPECT_EQ(told[0].rfind("the bridge's door refused a connection from 127.0.0.1:", 0), 0u) << told[0];
 }
 
+TEST_F(OtherAccount, LeavesTheBridgesDoorFreeAfterMoreConnectionsThanItServesAtOnce) {
+    std::atomic<int> served{0};
+    std::atomic<int> reports{0};
+    auto door = BridgeDoor::open(
+        [&](const BridgeRequestHead&, std::string_view) {
+            ++served;
+            return bridge_hosts_answer({});
+        },
+        [&](const std::string&) { ++reports; });
+    ASSERT_TRUE(door) << door.error();
+    const auto address = parse_socket_address((*door)->address());
+    ASSERT_TRUE(address);
+
+    EXPECT_EQ(knock_as_nobody(*address, "", BridgeDoor::kBridgeDoorConnections + 1), StrangerEnd::Unanswered);
+    EXPECT_EQ(served.load(), 0);
+    auto ours = connect_tcp(*address, 5s);
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_TRUE(ours->write_all(bridge_hosts_line(), Clock::now() + 5s));
+    std::array<char, 256> buffer{};
+    const auto got = ours->read_some(buffer, Clock::now() + 30s);
+    ASSERT_TRUE(got && *got && **got > 0);
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_GE(reports.load(), 1);
+}
+
 }  // namespace
 }  // namespace kiv
